RPBP prints one Biaya figure per customer and a total, but nothing in the report shows which deduction codes that cost comes from. Someone checking a high percentage has to go back to the ledger. Let the parameter screen ask, with the answer defaulting to no, for a recap after the customers. It should give each deduction code that counts as cost, its KET text from the setup table, its cost and its percentage of total sales. Codes that net to zero stay out, and Baris/Halaman applies there too. Without the recap, and through rpbp_lines, the pages must stay as they are.

The walk reads each PiutMinus row and, when KTR starts with "D", asks CostCodes about its first two characters. If the answer is yes, the credit goes into biaya, and at that moment the code is lost. From then on there is only one number per customer and one total_biaya, so a reader of the finished report cannot tell whether a high percentage comes from one deduction code or from several small ones.

Everything the missing figure needs is already at hand when the credit is added. The code is in ktr.substr(0, 2), the amount is in l.kredit(), and the line that made the code a cost has just been read from KET by CostCodes. A second pass over the ledger would repeat the same conditions and could drift away from them. I therefore add the credit per code right beside the existing addition to biaya, and only when the recap is wanted.

Take one customer with sales of 1,000,000, a D1 deduction of 30,000 and a D2 deduction of 20,000, both of them cost codes. The present lines print one row with Biaya 50,000 and 5.00 percent, and D1 and D2 appear nowhere. With the recap asked for, the customer page is the same and another page follows. It has D1 with 30,000 and 3.00, then D2 with 20,000 and 2.00, and it closes with 1,000,000, 50,000 and 5.00.

The choice has to reach the walk without disturbing rpbp_lines. A test calls rpbp_lines with an RpbpParams and a recording sink, and RpbpParams is declared in the header, which I leave alone. So the screen gets a struct of its own, RpbpChoice, which derives from RpbpParams and adds per_code. rpbp_lines keeps its signature and passes false, so its callers get the customer pages only. RPBP passes what the user typed.

Deriving has one consequence for the screen bindings. A pointer to a member of RpbpParams converts implicitly to a pointer to a member of RpbpChoice, so the code and date fields bind as they are written today. The number builder is a template that deduces its integer type from the member pointer, and deduction does not make that base-to-derived conversion. Naming the type, number<long>, turns it into an ordinary parameter, and the conversion then applies.

The new question goes on row 11. The box runs from row 5 to row 12 and Baris/Halaman sits on row 10, so row 11 is free inside the frame and the box need not grow. The default is no, so a user who ends the screen with PgDn gets the present report. The one visible difference is a further field, so somebody who presses Enter through the whole screen presses it once more.

For the layout, I considered printing the codes under each customer. That would mix two kinds of rows, and per_page is documented as customer lines a page, so its meaning would become unclear. A recap at the end leaves the customer pages untouched and answers the question for the whole selection. For a single customer, the user can type that code as the prefix and get the same breakdown for it.

The recap goes through the same Pager instead of a second one. next_page closes the current page, breaks and starts the next one, which is exactly the transition I need. A recap flag, set just before that call, makes the heading say Keterangan where it said Relasi. The heading has the same number of lines in both cases, so the header_lines value given to the table output stays right.

The closing needs no variant. It prints the sales total, the cost total and their percentage, and the costs per code add up to total_biaya because both are fed by the same l.kredit() under the same condition. Closing the last customer page after the flag is set therefore still prints the right line. On the recap, the Jual column stays empty in the rows and holds the total in the closing, which is the figure the percentages are taken against.

CostCodes promises that each code reads the settings table at most once, and I want to keep that. The KET text is therefore copied when the code is first found to be a cost, and a new line() method returns the copy later. It has to be a copy, because raw() is a view into the record buffer and the next seek changes what is there. It also means that the text printed comes from the same read that decided the code was a cost.

The totals live in a small CodeTotals class over std::map, which gives the codes in order without a separate sort. The existing CodeMap is used here only for lookup and assignment, and I would have to check whether it can be iterated, so I do not depend on that. The object is local to rpbp_lines_try. This matters because write_whole may run the try again, and totals kept outside it would count the rows twice.

Some cases need a decision. A code whose credits cancel out, such as 100 and -100, is removed before the recap is written and takes no number. If no code remains, no recap page is started, so a selection without cost gives the same pages whether the answer is yes or no. Credits that cancel across two codes within one customer still show under both codes, which is correct for a recap by code, and their sum remains consistent with the total.

Percentages are rounded separately for each code, so they may differ from the closing percentage in the last digit. I leave that as it is, since adjusting a row to force the sum would print a figure that does not follow from its own cost. The row limit is the one already computed in the walk, with values below one treated as one. With a limit of 1 and two cost codes, the recap takes two pages.

The existing test of rpbp_lines should keep passing as it stands, since false adds no totals and starts no recap. The recap itself is reachable only through RPBP, so a test of it has to drive the screen with the question answered yes. It should pin down the order of the codes, the KET text, costs that add up to the closing, the omission of a code that nets to zero, and the page break at the row limit. A run with the question left at no should give exactly the customer pages.

@@ -3,12 +3,18 @@
  * cost, and the cost as a percentage of sales. rpbp_open opens the customer, setup and ledger
  * tables. rpbp_lines walks the ledger customer by customer through a Pager, and CostCodes decides,
  * caching the answer per code, whether a deduction code is a cost. RPBP puts up the parameter
- * screen and hands rpbp_lines to produce. rpbp_lines runs the walk under write_whole, which
- * repeats it when a save came in between, so each try builds its totals from zero.
+ * screen and hands write_report to produce. write_report runs the walk under write_whole, which
+ * repeats it when a save came in between, so each try builds its totals from zero. The screen can
+ * also ask for a recap of the cost per deduction code, which then follows the customers on pages
+ * of its own; rpbp_lines writes the customers only.
  */
 #include "reports/deductions/cost_against_sales.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "books/ledger.h"
 #include "reports/kernel/kernel.h"
@@ -30,6 +36,32 @@
 storage::Decimal percent(storage::Decimal biaya, storage::Decimal jual) {
     return storage::percent_of(biaya, jual, 2);
 }
+
+// What the screen asks for: the report's own parameters, and whether the recap of the cost per
+// deduction code follows the customers. rpbp_lines takes plain RpbpParams and has no recap.
+struct RpbpChoice : RpbpParams {
+    bool per_code = false;
+};
+
+// The cost added up per deduction code, read back in code order.
+class CodeTotals {
+public:
+    using Sums = std::map<std::string, storage::Decimal, std::less<>>;
+
+    void add(std::string_view code, storage::Decimal biaya) {
+        auto it = sums_.find(code);
+        if (it == sums_.end()) it = sums_.emplace(std::string(code), kZero).first;
+        it->second += biaya;
+    }
+    // The sums without the codes that net to zero, which are neither printed nor numbered.
+    const Sums& nonzero() {
+        std::erase_if(sums_, [](const auto& s) { return s.second.is_zero(); });
+        return sums_;
+    }
+
+private:
+    Sums sums_;
+};
 
 // Whether a deduction code of the payment-code table counts as cost ("5" first in its
 // line), looked up once per code.
@@ -48,14 +80,22 @@
         // equals the key padded to that field's width. It then counts as cost when KET starts with
         // "5".
         if (s_.seek(key) && s_.raw(f_key_) == pad(key, w)) c = s_.raw(f_ket_).substr(0, 1) == "5";
+        // KET is copied now, because the next seek changes the record under the raw view.
+        if (c) lines_.emplace(std::string(code), std::string(rtrim(s_.raw(f_ket_))));
         cache_[code] = c ? 1 : 0;
         return c;
+    }
+    // The KET text of a code that cost() has found to be a cost; empty for any other code.
+    std::string_view line(std::string_view code) const {
+        const auto it = lines_.find(code);
+        return it == lines_.end() ? std::string_view() : std::string_view(it->second);
     }
 
 private:
     storage::WorkArea& s_;
     int f_key_, f_ket_;
     CodeMap<char> cache_;
+    std::map<std::string, std::string, std::less<>> lines_;
 };
 
 }  // namespace
@@ -71,8 +111,30 @@
 
 namespace {
 
-// One try of rpbp_lines (write_whole runs it again when a save came in between).
-void rpbp_lines_try(const RpbpTables& t, const RpbpParams& p, Sink& out) {
+// The rows of the recap, one per deduction code, on the columns of the customer rows. The Jual
+// column stays blank: sales belong to no code, and each percentage is taken of all sales.
+void code_rows(Pager& pager, const CodeTotals::Sums& sums, const CostCodes& codes, storage::Decimal jual,
+               long per_page) {
+    Line ln;
+    long number = 0;
+    for (const auto& [code, biaya] : sums) {
+        if (pager.rows() >= per_page) pager.next_page();
+        ++number;
+        pager.row(ln.clear()
+                .num(storage::Decimal(number, 0), Pic("9999 "))
+                .col(code, 9)
+                .blanks(1)
+                .col(codes.line(code), 30)
+                .blanks(16)
+                .num(biaya, p16())
+                .num(percent(biaya, jual), p_pct())
+                .view(),
+            "C");
+    }
+}
+
+// One try of write_report (write_whole runs it again when a save came in between).
+void rpbp_lines_try(const RpbpTables& t, const RpbpParams& p, bool per_code, Sink& out) {
     // A lines-per-page value below one is treated as one; for example, 0 gives one customer line a
     // page.
     const long per_page = std::max(1L, p.per_page);
@@ -84,19 +146,25 @@
 
     storage::Decimal total_jual = kZero, total_biaya = kZero;
     long number = 0;
+    CodeTotals by_code;  // filled only when the recap is asked for
+    bool recap = false;  // the pages begun from now on are the recap's
     Pager pager(
         out,
         [&](Pager& pg) {
             pg.line("Rekap Penjualan vs Biaya Potongan TT", "C");
             pg.line(ln.clear().str("Periode : ").date(p.period.from).str(" s/d ").date(p.period.to).view(), "C");
             pg.line(rule(kWidth), "C");
-            pg.line(" No. Kode      Relasi                                    Jual           Biaya   %   ", "C");
+            if (recap)
+                pg.line(ln.clear().str(" No. Kode      Keterangan").to(57).str("Jual           Biaya   %   ").view(), "C");
+            else
+                pg.line(" No. Kode      Relasi                                    Jual           Biaya   %   ", "C");
             pg.line(rule(kWidth), "C");
         },
         [&](Pager& pg) {
             pg.line(rule(kWidth), "C");
             // The 45 blanks span a row's number, code, blank and name columns (5 + 9 + 1 + 30), so
-            // the totals line up under Jual, Biaya and %.
+            // the totals line up under Jual, Biaya and %. The recap's pages close with the same
+            // line, since the costs per code add up to total_biaya.
             pg.line(ln.clear()
                         .blanks(45)
                         .num(total_jual, p16())
@@ -128,8 +196,12 @@
             if (form == books::kPiutPlus) {
                 jual += l.debet();
             } else if (form == books::kPiutMinus) {
-                if (ktr.substr(0, 1) == "R") jual -= l.kredit();
-                else if (ktr.substr(0, 1) == "D" && codes.cost(ktr.substr(0, 2))) biaya += l.kredit();
+                if (ktr.substr(0, 1) == "R") {
+                    jual -= l.kredit();
+                } else if (ktr.substr(0, 1) == "D" && codes.cost(ktr.substr(0, 2))) {
+                    biaya += l.kredit();
+                    if (per_code) by_code.add(ktr.substr(0, 2), l.kredit());
+                }
             }
         }
         // A customer whose sales net to zero and who has no cost is neither printed nor numbered;
@@ -151,28 +223,41 @@
                 .view(),
             "C");
     }
+    // The recap begins on a page of its own; without any cost to show there is no such page.
+    if (const CodeTotals::Sums& sums = by_code.nonzero(); !sums.empty()) {
+        recap = true;
+        pager.next_page();
+        code_rows(pager, sums, codes, total_jual, per_page);
+    }
     pager.finish();
 }
 
+// Writes the whole report: the customers and, with per_code, the recap per deduction code.
+void write_report(const RpbpTables& t, const RpbpParams& p, bool per_code, Sink& out) {
+    reports::write_whole({t.ledger}, out, [&] { rpbp_lines_try(t, p, per_code, out); });
+}
+
 }  // namespace
 
 void rpbp_lines(const RpbpTables& t, const RpbpParams& p, Sink& out) {
-    reports::write_whole({t.ledger}, out, [&] { rpbp_lines_try(t, p, out); });
+    write_report(t, p, false, out);
 }
 
 void RPBP() {
     RpbpTables t;
     if (!rpbp_open(t)) return;
-    Screen<RpbpParams> screen(" Rekap Penjualan vs Biaya Potongan TT ", 5, 20, 12, 60);
+    Screen<RpbpChoice> screen(" Rekap Penjualan vs Biaya Potongan TT ", 5, 20, 12, 60);
     screen.code(&RpbpParams::customer, 7, 40, 9, "Relasi", 22).valid = customer_picker();
     screen.date(&RpbpParams::period, &Period::from, 8, 40, "Tanggal", 22);
     screen.date(&RpbpParams::period, &Period::to, 9, 40, "s/d Tanggal", 22);
-    screen.number(&RpbpParams::per_page, 10, 40, 50, "99", "Baris/Halaman", 22);
-    Run<RpbpParams> r;
+    // The type is named because it cannot be deduced from a member of RpbpChoice's base.
+    screen.number<long>(&RpbpParams::per_page, 10, 40, 50, "99", "Baris/Halaman", 22);
+    screen.yesno(&RpbpChoice::per_code, 11, 40, false, "Rincian/Kode", 22);
+    Run<RpbpChoice> r;
     // The build captures the tables by reference, so they must stay open until run_report returns;
     // they are closed only after that.
-    r.build = [&t](RpbpParams p) {
-        produce(PagesOut{.build = [&](Sink& out) { return rpbp_lines(t, p, out), true; },
+    r.build = [&t](RpbpChoice p) {
+        produce(PagesOut{.build = [&](Sink& out) { return write_report(t, p, p.per_code, out), true; },
                          .width = static_cast<int>(kWidth),
                          .progress = std::nullopt,
                          .table = PagesOut::Table{.left_margin = 10, .fixed_cols = 0, .header_lines = 6}});
